The microphone test in the quiet tests only covers the rule switched on, so a program that quiets the keys during any recording, whatever the user chose, would pass it. Please cover a recording with the microphone rule switched off. Please also cover a recording together with a full-screen window when neither rule is in the settings. In both cases the keys must keep sounding, because unasked silence looks like a fault.

The microphone test ends after one recording has started and stopped. SetMicrophoneUse(300, 0) must bring the quiet with the reason "microphone in use", and SetMicrophoneUse(300, 400) must bring the sound back. That shows the rule reacts to the record in the registry, but not that the rule depends on its switch. If the program ignored QuietMicrophone and always obeyed the record, it would still go quiet for 300 and 0, sound again for 300 and 400, and pass.

The test therefore needs a second start with QuietMicrophone=0 and a new recording, with start 500 and stop 0. The difficulty is that the expected result is that nothing changes. If I called ExpectSounding directly after writing the record, it could succeed simply because the program had not looked yet. To avoid that, I put notepad.exe in the quiet list and bring it to the front while the recording runs, so that ExpectQuiet("notepad.exe") has to hold. An ordinary window then takes the front. The tip can only return to plain if the program has evaluated its rules again after the record changed. A fixed sleep would be simpler, but it would prove less and would depend on timing.

A switch written as 0 and a switch missing from the settings are different inputs, since a wrong default would only show up in the second. I give that case a test of its own, in which the settings hold only the quiet list. A recording is already running when the program starts, and the window that follows notepad covers the whole screen. If either rule were on by default, the last ExpectSounding would fail. The Quiet page, started without settings, saves QuietFullScreen as 0 and needs one click before it saves QuietMicrophone as 1, so both defaults are off and the new expectation agrees with that.

With a start of 500 and a stop of 0, the present test has no step that would notice a program ignoring the switch. With the new steps, such a program would still show the microphone as its reason once the ordinary window is in front, and ExpectSounding would fail on the tip, on the icon and on the missing tone. A correct program shows "notepad.exe" as the reason and then the plain tip.

Two details need care. Each test starts notepad just once, because a second copy could take the front late and disturb the final check. The first new start also happens while the last recording is still marked as ended by 300 and 400, so its opening ExpectSounding gives a clean baseline before the new recording begins. The existing expectations stay as they are, and the registry key is probably cleaned up by the fixture, as it is for the other microphone tests.

@@ -164,6 +164,21 @@
   SetMicrophoneUse(300, 0);
   ExpectQuiet("microphone in use");
   SetMicrophoneUse(300, 400);
+  ExpectSounding();
+  Exit(process);
+
+  // The rule off: a recording changes nothing. (A quiet-listed notepad comes
+  // to the front during it, so the tip's return to plain shows that the
+  // program has looked at its rules since.)
+  process = StartReady("QuietMicrophone=0\r\nQuietPrograms=notepad.exe\r\n");
+  ExpectSounding();
+  SetMicrophoneUse(500, 0);
+  HWND editor = StartNotepad();
+  SetForegroundWindow(editor);
+  EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == editor; }));
+  ExpectQuiet("notepad.exe");
+  ProbeWindow ordinary(false);
+  ordinary.ToFront();
   ExpectSounding();
   Exit(process);
 }
@@ -250,6 +265,24 @@
   EXPECT_EQ(ConfigValue("MuteSound"), "0");
 }
 
+// The full-screen and microphone rules are off until the user turns them on:
+// with neither in the settings, a full-screen window in front during a
+// recording leaves the keys sounding. (Notepad, quiet by the list, comes
+// first: the tip's return to plain shows that the program has looked.)
+TEST_F(QuietTest, RulesMissingFromTheSettingsAreOff) {
+  RegDeleteTreeA(HKEY_CURRENT_USER, kMicrophoneKey);
+  SetMicrophoneUse(300, 0);
+  HANDLE process = StartReady("QuietPrograms=notepad.exe\r\n");
+  HWND editor = StartNotepad();
+  SetForegroundWindow(editor);
+  EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == editor; }));
+  ExpectQuiet("notepad.exe");
+  ProbeWindow fullScreen(true);
+  fullScreen.ToFront();
+  ExpectSounding();
+  Exit(process);
+}
+
 // The scheme editor's previews sound while a rule quiets the keys.
 TEST_F(QuietTest, APreviewSoundsWhileARuleHolds) {
   RegDeleteTreeA(HKEY_CURRENT_USER, kMicrophoneKey);
